resizeBrush refuses a box whose six sides are not in the order of boxSides, although every face lies on an axis and the brush is a box in every other respect. Such a brush can stand in a map whose sides are listed one by one, and the editor then treats it as if it were a wedge.

Please let these boxes be resized like any other. Each side should keep its number and its texture, and getBounds should report such a box's corners straight from its planes. Brushes that are not boxes must still be refused.

resizeBrush decides whether a brush is a box by calling asBox, and it returns false when asBox gives nothing. asBox promises the two corners of a box only when its sides are in the order of boxSides. The test therefore mixes two questions: whether the brush is a box, and whether its sides happen to be listed in the usual order. Only the first should matter to somebody who drags a face.

The order matters today because of setBoxPlanes. It walks through boxSides with an index i and writes the new distance to brush.sides[i], so the normal of entry i in boxSides has to belong to side i of the brush. If resizeBrush simply accepted other orders, that loop would give the distance for one normal to a side with another normal and wreck the brush. The strict check is what keeps the loop correct, so both have to change together.

Take a box from 0 0 0 to 4 4 2 in a mesh at the origin, with its sides in the reverse of the order of boxSides. Resizing it to 0 0 0 and 4 4 3 returns false now, because asBox does not accept the order, and the document stays as it was. With the change, the pairing of sides comes out as 5, 4, 3, 2, 1, 0. The side with normal 0 0 1 gets distance 3, the other five distances keep their values, and the call returns true.

The core of the solution is a small array that holds, for each entry of boxSides, the number of the brush's side with the same normal. setBoxPlanes takes this array and writes through it instead of relying on equal positions. addBox builds its sides directly from boxSides, so it passes the plain sequence 0 to 5 and produces the same planes as before.

The obvious alternative is to sort the sides into the order of boxSides and leave setBoxPlanes alone. I don't want that, because side numbers have a meaning outside this function: the tools panel passes a chosen side's number to setSideTexture. If a resize reordered the sides, a number picked before it could refer to a different face afterwards. Writing only the distances leaves every side, with its texture, at its old number.

Another possibility is to relax asBox itself. Its contract states the order explicitly, and other code probably relies on that, for example when a box is written to a map file as two corners. Changing what it accepts could affect much more than resizing, so I keep asBox as it is and put the wider recognition in a local function, findBox.

findBox asks asBox first. Whatever asBox accepts is paired with the plain sequence, so a brush that can be resized today goes through the same calculation as today. That also means I need not know how strictly asBox compares normals. Only when it declines does the new pairing run.

The pairing requires exactly six sides and then looks for each normal of boxSides among them. The six normals differ from each other, so if all of them are found in six sides, each occurs exactly once and no side is left over. A brush with two sides facing 1 0 0 and none facing -1 0 0 fails at the missing normal and is still refused. A wedge fails even earlier, because it has five sides and not six. The comparison is exact, so a side that is tilted even slightly does not pass for an axis-aligned one.

Matching normals are not enough, because the planes can also be placed so that they enclose nothing. If the side facing 1 0 0 has distance 1 and the side facing -1 0 0 has distance -3, the maximum x is 1 and the minimum x is 3. I compute the size from the two corners and require more than twice onPlane along each axis. ConvexSolid documents that anything thinner than that counts as empty, so the same limit keeps findBox from calling something a box that the solid calculation would call empty. The condition is written so that NaN fails it as well.

Reading the corners back is the reverse of what setBoxPlanes does. A box normal has a single component that is not zero, so the normal multiplied by the distance contributes one coordinate, and adding it to the maximum or the minimum fills that coordinate in. For example, normal 0 0 -1 with distance 4 puts -4 into the minimum z. Both directions need to know whether a normal points up its axis, so I move that sum of components into a function of its own, which both then share.

getBounds should use findBox as well. At present a box in another order falls through to makeSolid, and its corners come from clipping polygons in floating point, which probably leaves small deviations in coordinates that the planes state exactly. That matters once such a box can be resized: a viewport drag most likely starts from the current bounds and changes one face, so deviations in the other five would be written back into the brush. Taking the corners from the planes avoids this. Brushes that findBox rejects still go through makeSolid, including the isEmpty case that gives the mesh's origin twice.

In resizeBrush the range check has to stay in front of the lookup, since findBox needs an existing brush. I test the number and isBrushSize first, then look for the box, and return false before replace if any of these fails. The requested box is still checked in world coordinates, and the mesh's origin is still subtracted before the planes are set. The function's documented promise, false when the brush is no box, continues to hold, and it now fits the plain meaning of the word better.

Tests should build a box with reversed sides and a different texture on each side, resize it, and check the return value, all six distances, the normals in their old order and the textures at their old numbers. getBounds should then return exactly the requested corners, also for a mesh whose origin is not zero. A second group should pin down the refusals: a wedge, six sides with a doubled normal, and opposing planes that leave no room, each returning false with the document in the same state. A box made by addBox should be resized alongside them to show that the usual order still works.

One thing remains to be checked outside this code. The viewport records the result of resizeBrush as whether the brush is a box, but if it also consults asBox before offering its handles, mouse users would not reach the new behaviour until that is adapted. Calls to resizeBrush itself benefit at once, and no signature has to change for it.

@@ -4,14 +4,19 @@
  * changes the copy, and puts it in the vector only when it differs, so unchanged parts keep their
  * pointers for isSameState. Brush planes and entity positions are stored relative to mesh origins
  * and the entity origin, and the functions convert from and to world coordinates. Coordinates are
- * rounded by withoutNoise so that they are written to files without noise digits.
+ * rounded by withoutNoise so that they are written to files without noise digits. A brush counts
+ * as a box whatever the order of its six sides, and resizing it keeps that order, because sides
+ * are named by their numbers.
  */
 #include "map_edits.h"
 
 #include "map_solids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -92,16 +97,79 @@
     return true;
 }
 
-void setBoxPlanes(BrushSource& brush, const Bounds& box)
-{
-    // brush.sides must line up with boxSides, one side for each, in the same order.
+/// Whether a box's side with this normal points up its axis, and so lies at the box's maximum.
+bool isUpper(const Vector3<double>& normal)
+{
+    return normal.x + normal.y + normal.z > 0;
+}
+
+/// For each of boxSides, in that order, the number of the brush's side that belongs to it.
+using BoxPlaces = std::array<std::size_t, 6>;
+
+/// Of boxes that have their sides in the order of boxSides.
+constexpr BoxPlaces usualPlaces = {{0, 1, 2, 3, 4, 5}};
+
+/// What makes a brush a box: its corners, relative to its mesh's origin, and where its sides are.
+struct BoxLayout {
+    Bounds corners;
+    BoxPlaces places = usualPlaces;
+};
+
+/// Pairs the brush's sides with boxSides by their normals; nullopt when they do not pair up.
+std::optional<BoxPlaces> findPlaces(const BrushSource& brush)
+{
+    if (brush.sides.size() != boxSides.size()) return std::nullopt;
+    BoxPlaces places = usualPlaces;
+    for (std::size_t i = 0; i < boxSides.size(); ++i) {
+        const auto hasNormal = [&](const SideSource& side) { return side.normal == boxSides[i].normal; };
+        const auto found = std::find_if(brush.sides.begin(), brush.sides.end(), hasNormal);
+        if (found == brush.sides.end()) return std::nullopt;
+        places[i] = static_cast<std::size_t>(found - brush.sides.begin());
+    }
+    // Six sides that have all six normals have each of them once, so no side is left over.
+    return places;
+}
+
+/// The reverse of setBoxPlanes.
+Bounds readCorners(const BrushSource& brush, const BoxPlaces& places)
+{
+    Bounds corners;
     for (std::size_t i = 0; i < boxSides.size(); ++i) {
         const Vector3<double>& normal = boxSides[i].normal;
-        const bool isUpper = normal.x + normal.y + normal.z > 0;
+        Vector3<double>& corner = isUpper(normal) ? corners.maximum : corners.minimum;
+        // Only one component of the normal is not 0, so each side gives one coordinate. Example:
+        // normal 0 0 -1 with distance 4 gives the minimum z of -4.
+        corner += normal * brush.sides[places[i]].distance;
+    }
+    return corners;
+}
+
+/// Finds a box whatever the order of its six sides; nullopt for any other brush.
+std::optional<BoxLayout> findBox(const BrushSource& brush)
+{
+    // asBox reads only boxes that have their sides in the order of boxSides.
+    if (const auto box = asBox(brush)) return BoxLayout{{box->first, box->second}, usualPlaces};
+    const auto places = findPlaces(brush);
+    if (!places) return std::nullopt;
+    const Bounds corners = readCorners(brush, *places);
+    const Vector3<double> size = corners.maximum - corners.minimum;
+    // A ConvexSolid thinner than this counts as empty. Planes in the wrong places give a negative
+    // size, and NaN fails every comparison.
+    constexpr double thinnest = 2 * onPlane;
+    const bool hasRoom = size.x > thinnest && size.y > thinnest && size.z > thinnest;
+    if (!hasRoom) return std::nullopt;
+    return BoxLayout{corners, *places};
+}
+
+void setBoxPlanes(BrushSource& brush, const BoxPlaces& places, const Bounds& box)
+{
+    // The sides are reached through places, so they may be in any order and stay in it.
+    for (std::size_t i = 0; i < boxSides.size(); ++i) {
+        const Vector3<double>& normal = boxSides[i].normal;
         // A side whose normal points up an axis gets the maximum, and one pointing down gets the
         // minimum. Example: normal 0 0 1 gives the maximum z; normal 0 0 -1 gives minus the
         // minimum z.
-        brush.sides[i].distance = withoutNoise(dot(normal, isUpper ? box.maximum : box.minimum));
+        brush.sides[places[i]].distance = withoutNoise(dot(normal, isUpper(normal) ? box.maximum : box.minimum));
     }
 }
 
@@ -131,7 +199,7 @@
     // stays 0.
     for (const BoxSide& side : boxSides) placed.brush.sides.push_back({side.normal, 0, nameOrNone(texture)});
     const Vector3<double> origin = document.getOrigin(0);
-    setBoxPlanes(placed.brush, {box.minimum - origin, box.maximum - origin});
+    setBoxPlanes(placed.brush, usualPlaces, {box.minimum - origin, box.maximum - origin});
     document.brushes.push_back(std::make_shared<const PlacedBrush>(std::move(placed)));
     return true;
 }
@@ -157,11 +225,14 @@
 
 bool resizeBrush(MapDocument& document, std::size_t number, const Bounds& box)
 {
-    // Only brushes that asBox reads as boxes can be resized.
-    if (number >= document.brushes.size() || !asBox(document.brushes[number]->brush) || !isBrushSize(box)) return false;
+    if (number >= document.brushes.size() || !isBrushSize(box)) return false;
+    // Only boxes can be resized. Their sides keep their order and textures; just the distances
+    // change.
+    const auto layout = findBox(document.brushes[number]->brush);
+    if (!layout) return false;
     const Vector3<double> origin = document.getOrigin(document.brushes[number]->mesh);
     replace(document.brushes, number, [&](PlacedBrush& placed) {
-        setBoxPlanes(placed.brush, {box.minimum - origin, box.maximum - origin});
+        setBoxPlanes(placed.brush, layout->places, {box.minimum - origin, box.maximum - origin});
     });
     return true;
 }
@@ -209,7 +280,9 @@
 Bounds getBounds(const MapDocument& document, const PlacedBrush& placed)
 {
     const Vector3<double> origin = document.getOrigin(placed.mesh);
-    if (const auto box = asBox(placed.brush)) return {box->first + origin, box->second + origin};
+    // The corners of a box come straight from its planes, without the rounding errors of clipping.
+    if (const auto box = findBox(placed.brush))
+        return {box->corners.minimum + origin, box->corners.maximum + origin};
     const ConvexSolid solid = makeSolid(placed.brush);
     // A solid whose planes enclose nothing has zero-size bounds at its mesh's origin.
     if (solid.isEmpty()) return {origin, origin};
